The BMessenger tests deliver bare message codes, so no check covers a message object with fields that reaches its target. The class promises to post a copy without waiting for room in the target's queue, and the tests would not notice if either promise broke. Please add coverage showing that a looper and a handler both get the fields as they were when the message was sent, even if the sender changes it right afterwards. Also show that sending to a full queue returns promptly and loses nothing, and that message objects are refused by quit or empty targets.

BMessenger has two forms of SendMessage, one that takes a code and one that takes a BMessage pointer. The checks for a target that has quit and for a refused target send 'late' and 'none' as codes. Callers with something to say use the pointer form, because fields can only travel in a message object. That form therefore deserves checks with real content.

The helper class for handler targets has the same limit. CountingHandler looks at message->what, and when it is 'hndl' it increments received. It never reads a field. A handler that got an empty message with the right code would look exactly like one that got the complete message.

Messenger.h makes two promises about the pointer form that matter to callers. It posts a copy, and it does so without waiting for room in the target's queue. The first lets a sender reuse or change its message at once. The second means that a sender does not stall behind a slow looper. Both are easy to break without any effect on a test that sends a single code to an idle looper.

To test the copy, the message has to change after it is sent and before it is handled. Without control over the looper's thread that is a race, and the looper might handle the message before the change. The looper dispatches with its own lock held, so the test can take that lock, send, change the message and only then unlock. The order is then fixed, and no sleep is needed.

The looper side needs no new helper. RecordingLooper already keeps the "sender" and "index" fields of each message that it handles, so a test can compare them directly. CountingHandler needs one more member, which holds the "index" of the newest 'hndl' message, or -1 when the message had none. I make it atomic for the same reason as received: the looper's thread writes it and the test's thread reads it.

Within MessageReceived I store the index before I increment the count. A test that sees the new count then also sees the index that belongs to it. The copy test does not strictly depend on this, because it first waits for later messages to the looper. Still, the order costs nothing and keeps the helper safe for a test that polls received.

I want one small function that builds a message from a code, a sender and an index, using the field names that RecordingLooper reads. Several tests need such a message, and repeating the AddInt32 calls would hide what each test is about. It belongs in the anonymous namespace beside quitFromHere, and it can return the BMessage by value because the class can be copied and moved.

For the copy test, take concrete values. The handler is sent index 3, and the original is then changed to 4. The looper is sent index 1, the same object is changed to 2 and sent again, and finally the object is emptied. The correct outcome is index 3 at the handler, and 1 followed by 2 at the looper. If the messenger kept a reference to the sender's object, the handler would see 4, and the looper's records would lose the values 1 and 2.

With the present CountingHandler, the message with index 3 gives received equal to 1 and nothing else, and a wrong index of 4 gives the same result. With the extra member, the first case gives lastIndex 3 and the second gives 4, so the check can tell them apart. Existing uses of received keep their meaning, because the condition on 'hndl' and the increment both stay.

The handler's message goes into the queue ahead of the two for the looper, and messages are handled in arrival order. Waiting for two handled messages on the looper is therefore enough, and by then the handler has finished as well. Checking that the looper's record holds exactly two entries also shows that the handler's message did not land there.

The full queue needs a looper with a capacity of 1, again with the lock held so that nothing drains. The loop may already have taken one message out of the queue while it waits for the lock, so two messages might fit without any waiting. Five sends exceed that in either case. Each message carries its own index from 0 to 4, so the test can also confirm that all of them arrive, in order.

Sending from the thread that holds the lock would be simpler, but a regression would then hang the test binary: the sender would wait for room that only its own Unlock could create. I prefer to send from std::async and wait for the future with the kPatience limit. The test unlocks before it checks anything, so a blocked sender can finish and the failure is reported as a failed check. The file already includes the header for futures.

The failure cases deserve the pointer form too. A messenger whose looper has quit, and one whose constructor refused its target, both answer B_BAD_PORT_ID for a code, and the header documents the same answer for a message object. I add that check beside each existing one and keep the ones for codes. The message there is not null, so B_BAD_VALUE cannot be the expected answer.

I considered asserting an exact number of queued messages while the lock is held, but that depends on whether the loop takes a message out before or after it acquires the lock, which the headers do not settle. Counting the accepted sends and the handled messages tests only what is promised. The comment at the top of the file should also mention the fields and the technique of holding the lock, since both become part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks how a BMessenger treats its target, a looper or a handler inside one: when it counts as
- * valid, where its messages land and which targets its constructor refuses. The loopers are
+ * valid, where its messages land and with which fields, and which targets its constructor refuses.
+ * A test that needs messages to stay unhandled holds the looper's lock meanwhile. The loopers are
  * allocated with new and run on their own threads, so a test waits for a message to be handled, or
  * for the looper's destruction, before it checks the outcome. The tests never delete a looper;
  * they lock it and call Quit(), and a handler on the test's stack is first taken out of its
@@ -25,12 +26,28 @@
 public:
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == 'hndl')
+        if (message->what == 'hndl') {
+            int32 index = -1;
+            message->FindInt32("index", &index);
+            // Stored before the count goes up, so whoever sees the count also sees its index.
+            lastIndex = index;
             received++;
+        }
     }
     // Atomic because the looper's thread adds to it while the test's thread reads it.
     std::atomic<int> received{0};
+    // The "index" field of the newest 'hndl' message, -1 when it had none. Atomic as above.
+    std::atomic<int32> lastIndex{-1};
 };
+
+// A message with the two fields that RecordingLooper keeps of what it handles.
+BMessage numbered(uint32 what, int32 sender, int32 index)
+{
+    BMessage message(what);
+    message.AddInt32("sender", sender);
+    message.AddInt32("index", index);
+    return message;
+}
 
 void quitFromHere(BLooper* looper)
 {
@@ -87,6 +104,8 @@
 
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('late'));
+    BMessage late = numbered('late', 7, 1);
+    EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage(&late));
 }
 
 TEST(BMessenger, ToAHandler_MessageReachesThatHandlerNotTheLooper)
@@ -115,6 +134,77 @@
     ASSERT_TRUE(looper->Lock());
     looper->RemoveHandler(&handler);
     looper->Quit();
+}
+
+TEST(BMessenger, MessageChangedAfterSending_TargetGetsItAsItWasSent)
+{
+    auto* looper = new RecordingLooper();
+    CountingHandler handler;
+    looper->AddHandler(&handler);
+    looper->Run();
+    BMessenger messenger(looper);
+    BMessage toHandler = numbered('hndl', 7, 3);
+    BMessage toLooper = numbered('mesg', 7, 1);
+
+    // The looper dispatches nothing while this thread holds the lock, so each change below
+    // happens before the message sent ahead of it is handled.
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(B_OK, BMessenger(&handler).SendMessage(&toHandler));
+    EXPECT_EQ(B_OK, toHandler.ReplaceInt32("index", 4));
+    EXPECT_EQ(B_OK, messenger.SendMessage(&toLooper));
+    EXPECT_EQ(B_OK, toLooper.ReplaceInt32("index", 2));
+    EXPECT_EQ(B_OK, messenger.SendMessage(&toLooper));
+    toLooper.MakeEmpty();
+    looper->Unlock();
+
+    // The handler's message was queued first, so it is done once the looper's two are.
+    ASSERT_TRUE(looper->waitForHandled(2));
+    EXPECT_EQ(1, handler.received.load());
+    EXPECT_EQ(3, handler.lastIndex.load());
+    const auto handled = looper->handledSoFar();
+    ASSERT_EQ(2u, handled.size());
+    EXPECT_EQ(uint32('mesg'), handled[0].what);
+    EXPECT_EQ(7, handled[0].sender);
+    EXPECT_EQ(1, handled[0].index);
+    EXPECT_EQ(7, handled[1].sender);
+    EXPECT_EQ(2, handled[1].index);
+
+    ASSERT_TRUE(looper->Lock());
+    looper->RemoveHandler(&handler);
+    looper->Quit();
+}
+
+TEST(BMessenger, TargetQueueFull_SendingDoesNotWaitAndLosesNothing)
+{
+    // More than fit in a queue of one, even if the loop has already taken a message out of it.
+    const int32 sent = 5;
+    auto* looper = new RecordingLooper(nullptr, 1);
+    looper->Run();
+    BMessenger messenger(looper);
+
+    ASSERT_TRUE(looper->Lock());
+    // Sent from another thread, so that a send that waits for room fails the test instead of
+    // hanging it: this thread can still let go of the lock.
+    std::future<int32> accepted = std::async(std::launch::async, [&] {
+        int32 count = 0;
+        for (int32 i = 0; i < sent; i++) {
+            BMessage message = numbered('full', 7, i);
+            if (messenger.SendMessage(&message) == B_OK)
+                count++;
+        }
+        return count;
+    });
+    const bool returned = accepted.wait_for(kPatience) == std::future_status::ready;
+    looper->Unlock();
+    EXPECT_TRUE(returned) << "SendMessage must not wait for room in the queue";
+    EXPECT_EQ(sent, accepted.get());
+
+    ASSERT_TRUE(looper->waitForHandled(sent));
+    const auto handled = looper->handledSoFar();
+    ASSERT_EQ(size_t(sent), handled.size());
+    for (int32 i = 0; i < sent; i++)
+        EXPECT_EQ(i, handled[size_t(i)].index);
+    quitFromHere(looper);
 }
 
 TEST(BMessenger, Construction_BadTargets_AreRefusedAndLeaveTheMessengerEmpty)
@@ -152,6 +242,8 @@
         if (c.expected != B_OK) {
             EXPECT_EQ(nullptr, messenger.Target(nullptr));
             EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('none'));
+            BMessage none = numbered('none', 7, 1);
+            EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage(&none));
         }
     }
     // The target is valid here, so the error comes from the null message and differs from the
